A subrequest that collects its output in memory without declaring a content length takes a buffer of the full subrequest_output_buffer_size at once, even when the response is a few bytes. Raising that setting for one large response therefore costs every such subrequest in the location the same memory. The memory taken should follow the output that really arrives, with the setting acting only as the upper limit. Responses that are too big must still fail with the same message, and declared lengths must work as today. The result stays one contiguous buffer, though its memory may move while output is still arriving.

The in-memory branch has two ways to choose the size of its buffer. When the response declares a length, `len` is that length. When it does not, `len` is simply `clcf->subrequest_output_buffer_size`, and `trv_create_temp_buf` is called with it straight away. The setting therefore does two jobs: it is the largest response that is accepted, and it is also the amount of memory that each response without a length takes before any of its bytes are copied.

The two jobs pull in opposite directions. An administrator who wants to accept one response of a megabyte has to raise the limit to a megabyte. From then on a 200-byte response without a declared length also takes a megabyte from the request's pool. A page that issues several such subrequests pays that price for each of them, and the memory probably stays with the pool until the request ends.

What I want is to keep the setting purely as a limit and let the allocation follow the data. The branch with a declared length needs no change, because there the final size is known and one allocation of exactly that size is already the best choice. Only the branch without a length should start small and enlarge the buffer when a piece of output does not fit.

The obvious alternative is to keep a chain of small buffers, since `r->out` is a chain link anyway. I reject it because the comment at the head of the file promises one buffer, and code that uses the result probably reads only `r->out->buf`. The collected output has to stay contiguous, so growing means taking a larger block and copying what is there. I keep the same `trv_buf_t` record and change only its pointers, so a holder of the record still sees all of the data.

For the first block I look at the chain that arrives with the first call. `trv_http_postpone_filter_in_memory_size` adds up the bytes of its in-memory buffers, and the block gets that size, but at least 1024 bytes and at most the setting. If the whole response comes in one chain, nothing has to move afterwards. If the first call carries only flags or no chain at all, the sum is 0 and the block gets the 1024-byte minimum, or less when the setting itself is smaller.

For later growth I double the block, or go directly to the size that the rest of the chain needs if that is more, and cap the result at the setting. Growing by just the missing bytes would copy the collected data again for nearly every small piece, which is quadratic work for a long response. Measuring the rest of the chain also means that a chain of many buffers causes at most one move, as long as the whole chain fits under the limit.

The failure has to stay where it is today. At present a buffer whose `len` exceeds `b->end - b->last` logs "too big subrequest response" and returns `TRV_ERROR`, and the buffers before it in the chain have already been copied. `trv_http_postpone_filter_grow` is called at that same point and judges only the current buffer against the limit, not the whole chain. A chain that runs over the limit halfway therefore still fails at the same buffer, with the same text and the same log level.

Declared lengths need care inside the growth function. Their block is made at the declared length, and output beyond it is an error today even when the setting is larger. So when `content_length_n` is not -1, the limit is the current size of the block. The function is entered only when the current buffer does not fit, hence that case always ends in the error, exactly as it does now.

Take a setting of 4096 and a response without a length that arrives as two pieces of 600 bytes. Under the present lines the buffer has 4096 bytes from the start and ends up holding 1200. Under the new lines the first block has 1024 bytes, of which 424 are free after the first piece. The second piece does not fit and needs 1200 in total, which is below the limit, so the block becomes 2048 bytes and the 600 collected bytes move into it.

With the same setting, take 4000 bytes followed by 1000. Today 96 bytes are free after the first piece, so the second one fails. With the new lines the first block has exactly 4000 bytes, and the second piece would need 5000, which is above 4096. The growth is refused before anything is allocated, and the caller gets `TRV_ERROR` with the same message. The unit tests already feed an open-ended subrequest 4000 and then 1000 bytes, so this path is worth keeping exact.

The old block should go back when that is possible. `trv_pfree` is made for this, but the pool can return only large pieces early, and small ones stay until the pool is destroyed. I ignore its result for that reason. In the worst case a response that grows through several small blocks leaves them behind, and near a limit of 4096 it can use somewhat more than the single block of today. I accept that, because the leftovers are small and the gain for large settings is much greater. I still have to check that `trv_create_temp_buf` allocates its memory separately from the record, which its sibling for one-piece buffers suggests.

The order of steps in the growth matters. The new block is allocated first, so if the pool has no memory the old buffer is intact and the function returns `TRV_ERROR`. The data is copied next, `pos` and `last` are set from offsets into the old block and `end` from the new size, and only then is the old block released and `start` replaced. `pos` is carried over as an offset instead of being reset, so the function does not assume that nobody has moved it.

A caller can notice two things. The distance from `start` to `end` no longer tells the limit when no length was declared, and an address taken from the buffer before the subrequest is complete may be stale after the next piece. Code that reads the result through the record once the subrequest is done is not affected. The comment at the head of the file should describe this growth, since the buffer is no longer made at full size in every case.

A test should send a response without a length in pieces that cross 1024 bytes and compare the collected bytes with the concatenated input, which catches a wrong offset after a move. It should fill the buffer to exactly the setting and expect success, then send one more byte and expect `TRV_ERROR`. A further case should declare a length below the setting, send more than that and expect the error. Finally, a short response under a large setting should leave a block much smaller than the setting, because that is the purpose of the change.

@@ -7,11 +7,16 @@
  * Only the request active on the connection (c->data) may pass output on;
  * the others hold theirs in the parent's postponed list until their turn.
  * A subrequest that asked for its output in memory gets it collected into
- * one buffer instead.
+ * one buffer instead.  With a declared length the buffer is made once, at
+ * that length; without one it starts small and grows with the output, up to
+ * the location's subrequest_output_buffer_size.
  */
 
 static trv_int_t trv_http_postpone_filter_in_memory(trv_http_request_t *r,
                                                     trv_chain_t *in);
+static size_t trv_http_postpone_filter_in_memory_size(trv_chain_t *in);
+static trv_int_t trv_http_postpone_filter_grow(trv_http_request_t *r,
+                                               trv_chain_t *in);
 static trv_int_t trv_http_postpone_filter_init(trv_conf_t *cf);
 
 static trv_http_module_t trv_http_postpone_filter_module_ctx = {
@@ -46,6 +51,9 @@
 
 static trv_http_output_body_filter_pt trv_http_next_body_filter;
 
+/* the least first block for in-memory output of unknown length */
+#define TRV_HTTP_POSTPONE_IN_MEMORY_SIZE 1024
+
 trv_int_t
 trv_http_postpone_filter(trv_http_request_t *r, trv_chain_t *in)
 {
@@ -156,6 +164,24 @@
     }
 
     return TRV_ERROR;
+}
+
+/* the bytes that the in-memory buffers of a chain hold */
+
+static size_t
+trv_http_postpone_filter_in_memory_size(trv_chain_t *in)
+{
+    size_t size;
+
+    size = 0;
+
+    for (; in; in = in->next) {
+        if (trv_buf_in_memory(in->buf)) {
+            size += (size_t) (in->buf->last - in->buf->pos);
+        }
+    }
+
+    return size;
 }
 
 static trv_int_t
@@ -186,7 +212,12 @@
             len = (size_t) r->headers_out.content_length_n;
 
         } else {
-            len = clcf->subrequest_output_buffer_size;
+
+            /* the length is not known: take what this chain needs for now */
+
+            len = trv_http_postpone_filter_in_memory_size(in);
+            len = trv_max(len, TRV_HTTP_POSTPONE_IN_MEMORY_SIZE);
+            len = trv_min(len, clcf->subrequest_output_buffer_size);
         }
 
         b = trv_create_temp_buf(r->pool, len);
@@ -223,9 +254,10 @@
         len = (size_t) (in->buf->last - in->buf->pos);
 
         if (len > (size_t) (b->end - b->last)) {
-            trv_log_error(TRV_LOG_ERR, c->log, 0,
-                          "too big subrequest response");
-            return TRV_ERROR;
+            /* b stays the same record, only its memory moves */
+            if (trv_http_postpone_filter_grow(r, in) != TRV_OK) {
+                return TRV_ERROR;
+            }
         }
 
         b->last = trv_cpymem(b->last, in->buf->pos, len);
@@ -240,6 +272,68 @@
     return TRV_OK;
 }
 
+/*
+ * Moves the collected output to a larger block, so that at least the first
+ * buffer of the chain fits.  It is an error when that buffer would exceed
+ * the declared length or, without one, subrequest_output_buffer_size.
+ */
+
+static trv_int_t
+trv_http_postpone_filter_grow(trv_http_request_t *r, trv_chain_t *in)
+{
+    u_char *p;
+    size_t size, used, need, limit;
+    trv_buf_t *b;
+    trv_http_core_loc_conf_t *clcf;
+
+    b = r->out->buf;
+
+    size = (size_t) (b->end - b->start);
+    used = (size_t) (b->last - b->start);
+    need = used + (size_t) (in->buf->last - in->buf->pos);
+
+    if (r->headers_out.content_length_n != -1) {
+        /* the block was made at the declared length */
+        limit = size;
+
+    } else {
+        clcf = (trv_http_core_loc_conf_t *) trv_http_get_module_loc_conf(
+            r, trv_http_core_module);
+
+        limit = clcf->subrequest_output_buffer_size;
+    }
+
+    if (need > limit) {
+        trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
+                      "too big subrequest response");
+        return TRV_ERROR;
+    }
+
+    /* doubled to keep moves rare; the rest of the chain is counted in */
+
+    need = used + trv_http_postpone_filter_in_memory_size(in);
+    size = trv_max(2 * size, need);
+    size = trv_min(size, limit);
+
+    p = (u_char *) trv_palloc(r->pool, size);
+    if (p == NULL) {
+        return TRV_ERROR;
+    }
+
+    trv_memcpy(p, b->start, used);
+
+    b->pos = p + (b->pos - b->start);
+    b->last = p + used;
+    b->end = p + size;
+
+    /* a small block cannot be given back and stays with the pool */
+    (void) trv_pfree(r->pool, b->start);
+
+    b->start = p;
+
+    return TRV_OK;
+}
+
 static trv_int_t
 trv_http_postpone_filter_init(trv_conf_t *cf)
 {
